Several dispatcher tests check less than they appear to, or pack unrelated rules into one case. The infrared, radio code and EEPROM hooks are recorded by name without the buffer or offset they receive, and just one EEPROM bank is tried. The interval after an executed event is tested for a security event alone. The rate-limit test counts event files without showing which frame was lost. The external notice test mixes four rules. Please close these gaps and give each of those rules its own case, so that a failure names the rule that broke. The dispatcher itself must not change.

The tests in question hand a buffer to `disp.decode` and compare what comes out. The weak spots are where a recording keeps less than the hook is given, or where one test checks so many rules that its first failure hides the others. I want stronger recordings first, and then cases split along the rules they check.

The clearest gap is in `BinaryAnswersGoToTheirDecoders`. Its hooks for infrared and radio code ignore the span and the offset altogether and just push "ir" or "rf", and the EEPROM hook keeps only the bank number. The status hook in the fixture does better: it records the size of the span and the offset. A dispatcher that cut the buffer before passing it to `irCapture`, or passed a wrong offset, would still satisfy the present checks.

I therefore bring the other hooks to the standard of the status hook. A small `handed` helper builds the same "name size at offset" text for all of them, so the status event keeps its exact wording. For the buffer `{1, 2, 'r', 1, 2}` the present test records "ir"; the new one records "ir 5 at 0". In the bus hooks, all of these are described as receiving the buffer and the offset of the address, so the whole buffer is the right expectation.

The new recordings go to a separate list, `answers`, and not to `events`. The present test keeps its own local list, so it says nothing about whether a timer or some other fixture hook also fires for these frames. Putting the decoder calls into `events` and comparing that list whole would assert something the existing checks do not establish. With two lists I can compare the decoder calls exactly and still ask `events` whether a particular call happened.

With the offset recorded, a buffer with extra bytes ahead of the address becomes worth testing. For `{7, 7, 7, 1, 2, 'r', 1, 2}` decoded with offset 3, the expected text is "ir 8 at 3": the size counts the three leading bytes, and the offset says where the address begins. The status, radio code and EEPROM frames get the same treatment.

The EEPROM answers have five command bytes, 8 to 12, for banks 0 to 4, but the present test sends just 10. A loop over all five costs little and catches a slip at either end of the range. I write the 8 as a literal and not through the program's constant, so the test remains an independent statement of the protocol.

An EEPROM answer should also own whatever follows it in the buffer, because a binary frame claims the rest. I append bytes that would read as "lEXEC" from (1,2) on their own. The five bytes of the answer plus seven more give "bank2 12 at 0", and `events` must hold no "executed". I count that one string, since the rule concerns only that call.

The second gap is the interval after "lEXEC". The fixture's `takeExecutedEvent` always returns "Security on", so only the security branch runs. The program also has a different interval for events without "secu" in their name. I let the hook return a member, `executedName`, whose initial value is still "Security on", so tests that do not set it get the same answer as today.

The default intervals are a trap here. `OTHER_RECEPTION` is 50, the same as `AFTER_CONFIRMATION`, and `SECU_RECEPTION` is 100, the same as `AFTER_RECEPTION`, so a check against the defaults could pass with the wrong setting. The new case sets them to 70 and 120. "Security on" must then end in "timer 0 1 70" and "Lamp on" in "timer 0 1 120". The names look swapped, but the settings document them this way round, and the comment in the test says so.

The Bluetooth test joins two rules: how commands become one-line files, and how often a frame is accepted. It sends the same "Door; open" text for the refused frame and the later accepted one, and it checks only the number of files at that stage. The count therefore cannot show whose text was written. In the separate timing case the refused frame says "Gate; open" and the accepted one "Door; open". After four seconds the contents are still just "Lamp; on", and after six more they are "Door; open" and "Lamp; on".

For that I replace the list of file names with `runTexts`, which reads the files and sorts their contents. A file that cannot be read shows up as a text naming it, so the comparison fails with a useful message where the present code would dereference an empty optional. The alias test gets a similar helper for the player's folder: comparing the complete list of names covers both the existence checks and the count of two, and a failure shows which file is extra.

The external notice test covers the command, the file, the shown line, an unnamed sender and a refused controller in one body. I split it. The command case becomes a table that crosses "O" and "I" with "n" and "1". Today "O" appears only with "n" among the accepted notices, and "I" only with "1", so a program that tied the last arguments to the event letter would pass. Each row uses its own controller number, so the cases do not depend on how the event files are named.

The direct-event file has 17 lines, and the present test looks at lines 0, 9, 10, 11 and 16. Lines 12 to 15 are skipped, although the event and its number belong there: with the address on lines 10 and 11 and the last argument on line 16, the five event bytes exactly fill 12 to 16. I compare everything from line 10 on with "55", "12", "1", "3", "2", "2", "2". I also check that the file lies in "emails", which is where the command link is documented to put it.

The unnamed-sender case must still show both sides: no write without the admin flag, and the right command with it. The case for controller 255 now begins with no writes at all and then sends a valid notice, which proves that the refusal does not block the next one. I add `<algorithm>` because the helpers and the new cases use `std::sort` and `std::count`, and I update the opening comment, since one shared list is no longer the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built bus buffers to a Dispatcher and checks which hooks it calls, what it writes to
  * the bus, which lines it shows and which files it leaves behind. The fixture turns hook calls
- * into short strings in one shared list, so a test can compare both the calls and their order.
+ * into short strings in one shared list, so a test can compare both the calls and their order. The
+ * infrared, radio code, EEPROM and media player hooks have a second list of their own.
  * Buffers start with the sender's two address bytes, after any offset, and the byte that follows
  * decides how the rest is read. Time comes from a variable that a test moves forward by hand, so
  * nothing here waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +52,11 @@
             events.push_back("timer " + std::to_string(int(t)) + " " + std::to_string(int(m)) + " " +
                              std::to_string(ms));
         };
-        // The returned text matters as well as the call: its "Secu" leads to the 50 ms timer event
-        // expected after an executed command.
+        // The returned text matters as well as the call: the "Secu" in its initial value leads to
+        // the 50 ms timer event expected after an executed command.
         hooks.takeExecutedEvent = [this](std::uint8_t, std::uint8_t) {
             events.push_back("executed");
-            return std::string("Security on");
+            return executedName;
         };
         hooks.pollDeviceNext = [this](std::uint8_t h, std::uint8_t l) {
             events.push_back("next " + std::to_string(h) + "," + std::to_string(l));
@@ -63,11 +65,21 @@
             events.push_back("sms " + n + " " + t);
         };
         hooks.zoneName = [](int z) { return "Zone" + std::to_string(z); };
-        // Records the size of the span and the offset rather than the bytes, which is enough to
-        // tell whether the whole buffer was handed over.
+        // The decoders of binary answers are recorded with the size of the span and the offset
+        // rather than the bytes, which is enough to tell whether the whole buffer was handed over.
         hooks.statusFrame = [this](std::span<const std::uint8_t> b, int off, bool) {
-            events.push_back("status " + std::to_string(b.size()) + " at " + std::to_string(off));
-        };
+            events.push_back(handed("status", b, off));
+        };
+        hooks.irCapture = [this](std::span<const std::uint8_t> b, int off) {
+            answers.push_back(handed("ir", b, off));
+        };
+        hooks.radioCode = [this](std::span<const std::uint8_t> b, int off) {
+            answers.push_back(handed("rf", b, off));
+        };
+        hooks.eepromBank = [this](std::span<const std::uint8_t> b, int off, int bank) {
+            answers.push_back(handed("bank" + std::to_string(bank), b, off));
+        };
+        hooks.runWinamp = [this](int code) { answers.push_back("player" + std::to_string(code)); };
         hooks.setAutoExec = [this](const std::string& f, const std::string& n) {
             autoexec = f;
             events.push_back("autoexec " + n);
@@ -75,9 +87,27 @@
     }
 
     void decode(const bus::Bytes& b, int offset = 0) { disp.decode(b, offset, false, false); }
-    // Lists the event files by the .run ending, so the rate-limit test can count them without
-    // knowing how they are named.
-    std::vector<std::string> runFiles() const { return support::listedTexts(base / "emails", "*.run"); }
+    // The contents of the event files, found by the .run ending so that no test has to know how
+    // they are named. Sorted, since the names say nothing about the order of the contents.
+    std::vector<std::string> runTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& f : support::listedTexts(base / "emails", "*.run"))
+            texts.push_back(common::readFile(base / "emails" / f).value_or("unreadable " + f));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The names of all entries in the folder the player takes its clips from, sorted.
+    std::vector<std::string> queuedClips() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(base / "audio to play"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bus::Bytes bluetooth(const std::string& body) { return cat(bytes({1, 1, 254}), body); }
+    static std::string handed(const std::string& what, std::span<const std::uint8_t> b, int off) {
+        return what + " " + std::to_string(b.size()) + " at " + std::to_string(off);
+    }
 
     support::TempDir temp_{"dispatch"};
     fs::path base;
@@ -94,6 +124,11 @@
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
     Dispatcher disp{g, hooks, link, writer, [this] { return now; }};
     std::vector<std::string> events;
+    // Calls of the infrared, radio code, EEPROM and media player hooks, apart from events so that
+    // a test can compare them alone.
+    std::vector<std::string> answers;
+    // What takeExecutedEvent returns.
+    std::string executedName = "Security on";
     std::string autoexec;
     LineCapture lines;
 };
@@ -120,6 +155,22 @@
     EXPECT_TRUE(lines.has("Heating ->    lZONE-2"));
     // After a buffer with several frames, last() describes the final one.
     EXPECT_EQ(disp.last().d_command, "lZONE-2");
+}
+
+// A security event is followed by OTHER_RECEPTION and any other event by SECU_RECEPTION, whatever
+// the names suggest. By default each has the same number as some other interval, so the test gives
+// them values of their own.
+TEST_F(DispatcherTest, TheNameOfTheExecutedEventChoosesTheNextInterval) {
+    g.iv.SECU_RECEPTION = 120;
+    g.iv.OTHER_RECEPTION = 70;
+    for (const auto& [name, restart] :
+         {std::pair{"Security on", "timer 0 1 70"}, std::pair{"Lamp on", "timer 0 1 120"}}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        executedName = name;
+        decode(cat(bytes({1, 1}), "lEXEC"));
+        EXPECT_EQ(events, (std::vector<std::string>{"executed", "timer 0 0 0", "next 1,1", restart}));
+    }
 }
 
 TEST_F(DispatcherTest, AStatusFrameOwnsTheRestOfTheBuffer) {
@@ -202,100 +253,136 @@
     decode(cat(bytes({1, 2}), "lBELL"));
     decode(cat(bytes({1, 2}), "lEVIL"));
     EXPECT_TRUE(lines.has("Hall ->    Door opened"));
-    EXPECT_TRUE(fs::exists(base / "audio to play" / "Hall-door.mp3"));
-    EXPECT_TRUE(fs::exists(base / "audio to play" / "lBELL.mp3"));
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(base / "audio to play")) ++n;
-    // Two files, one for lDOOR and one for lBELL, show that the alias "../evil" queued nothing,
-    // although audios holds an evil.mp3.
-    EXPECT_EQ(n, 2u);
+    // Comparing the whole folder also shows that the alias "../evil" queued nothing, although
+    // audios holds an evil.mp3.
+    EXPECT_EQ(queuedClips(), (std::vector<std::string>{"Hall-door.mp3", "lBELL.mp3"}));
     EXPECT_FALSE(fs::exists(base / "evil.mp3"));
 }
 
-TEST_F(DispatcherTest, BluetoothCommandsBecomeOneLineEventFilesAtMostEveryFiveSeconds) {
-    auto frame = [](const std::string& body) { return cat(bytes({1, 1, 254}), body); };
+TEST_F(DispatcherTest, BluetoothCommandsBecomeOneLineEventFiles) {
     // One frame with two commands, each closed by "; " and a tab. The line break inside the second
     // must vanish, since an event file holds a single line: "Fan;\r\n off" becomes "Fan; off" plus
     // the ending CR LF. Both are written, so the time limit applies to frames and not to single
     // commands.
-    decode(frame("Lamp; on; \tFan;\r\n off; \t"));
-    auto files = runFiles();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> texts;
-    for (const auto& f : files) texts.push_back(*common::readFile(base / "emails" / f));
-    // The files are listed by name, which says nothing about the order of their contents, so the
-    // texts are sorted before comparing.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fan; off\r\n", "Lamp; on\r\n"}));
-
+    decode(bluetooth("Lamp; on; \tFan;\r\n off; \t"));
+    EXPECT_EQ(runTexts(), (std::vector<std::string>{"Fan; off\r\n", "Lamp; on\r\n"}));
+}
+
+// Each frame has its own text, so the files tell which frames were taken: the one that came too
+// soon is lost and not written later.
+TEST_F(DispatcherTest, BluetoothFramesAreTakenAtMostEveryFiveSeconds) {
+    decode(bluetooth("Lamp; on; \t"));
     now += std::chrono::seconds(4);
-    decode(frame("Door; open; \t"));
-    EXPECT_EQ(runFiles().size(), 2u);
+    decode(bluetooth("Gate; open; \t"));
+    EXPECT_EQ(runTexts(), (std::vector<std::string>{"Lamp; on\r\n"}));
     // Now 110 s: ten seconds after the accepted frame and six after the refused one, so the limit
     // has passed whichever of them it is counted from.
     now += std::chrono::seconds(6);
-    decode(frame("Door; open; \t"));
-    EXPECT_EQ(runFiles().size(), 3u);
+    decode(bluetooth("Door; open; \t"));
+    EXPECT_EQ(runTexts(), (std::vector<std::string>{"Door; open\r\n", "Lamp; on\r\n"}));
 }
 
 TEST_F(DispatcherTest, ExternalDeviceNoticeSendsTheEventToItsController) {
+    struct Case {
+        std::string notice;
+        bus::Bytes cmd;
+    };
+    // "12" becomes the address 55,12. "O" gives event 1 and "I" event 39, with the number that
+    // follows, and the last part fills the last three arguments: "n" with 2 and "1" with 1.
+    const std::vector<Case> cases{
+        {"lExt-12-O-3-n", bytes({10, 55, 12, 'e', 'E', 'V', 1, 3, 2, 2, 2})},
+        {"lExt-13-O-3-1", bytes({10, 55, 13, 'e', 'E', 'V', 1, 3, 1, 1, 1})},
+        {"lExt-8-I-4-n", bytes({10, 55, 8, 'e', 'E', 'V', 39, 4, 2, 2, 2})},
+        {"lExt-7-I-4-1", bytes({10, 55, 7, 'e', 'E', 'V', 39, 4, 1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        writer.calls.clear();
+        decode(cat(bytes({1, 1}), c.notice));
+        ASSERT_EQ(writer.calls.size(), 1u);
+        EXPECT_EQ(writer.calls[0].cmd, c.cmd);
+    }
+}
+
+TEST_F(DispatcherTest, ExternalDeviceNoticeIsShownAndLeavesADirectEventFile) {
     decode(cat(bytes({1, 1}), "lExt-12-O-3-n"));
-    ASSERT_EQ(writer.calls.size(), 1u);
-    // "12" becomes the address 55,12, "O" gives event 1 with number 3, and "n" fills the last
-    // three arguments with 2. Further down "I" gives event 39, and a final "1" fills them with 1.
-    EXPECT_EQ(writer.calls[0].cmd, bytes({10, 55, 12, 'e', 'E', 'V', 1, 3, 2, 2, 2}));
     ASSERT_FALSE(autoexec.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(autoexec).parent_path(), base / "emails"));
     const auto lines17 = common::readLines(autoexec);
-    // The same event is also written as a 17-line file, whose path reaches the test through the
-    // setAutoExec hook. Lines count from 0, so the address is at 10 and 11 and the last argument
-    // at 16.
+    // The event sent is also written as a 17-line file, whose path reaches the test through the
+    // setAutoExec hook. Lines count from 0, so the address is at 10 and 11 and the five event
+    // bytes are at 12 to 16.
     ASSERT_TRUE(lines17);
     ASSERT_EQ(lines17->size(), 17u);
     EXPECT_EQ((*lines17)[0], "lExternEvent");
     EXPECT_EQ((*lines17)[9], "Direct Event Dont change this file");
-    EXPECT_EQ((*lines17)[10], "55");
-    EXPECT_EQ((*lines17)[11], "12");
-    EXPECT_EQ((*lines17)[16], "2");
+    const std::vector<std::string> tail(lines17->begin() + 10, lines17->end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"55", "12", "1", "3", "2", "2", "2"}));
     // The notice is shown whole; its address bytes as escapes, not as raw bytes.
     const auto shown = lines.lines();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "\\x01\\x01lExt-12-O-3-n"), shown.end());
-
-    // An address byte that happens to be "-" does not shift the parts.
+}
+
+// An address byte that happens to be "-" does not shift the parts.
+TEST_F(DispatcherTest, ExternalDeviceNoticeOfAnUnnamedSenderNeedsTheAdminFlag) {
     decode(cat(bytes({1, '-'}), "lExt-7-I-4-1"));
     // (1,'-') has no name: dropped before it is read.
-    EXPECT_EQ(writer.calls.size(), 1u);
+    EXPECT_TRUE(writer.calls.empty());
     // With the admin flag the unnamed sender is read. Its second address byte is itself a "-", so
     // splitting the whole frame instead of the text after the address would put every part one
     // place off.
     g.admins = true;
     decode(cat(bytes({1, '-'}), "lExt-7-I-4-1"));
-    ASSERT_EQ(writer.calls.size(), 2u);
-    EXPECT_EQ(writer.calls[1].cmd, bytes({10, 55, 7, 'e', 'E', 'V', 39, 4, 1, 1, 1}));
-
-    // 255 is refused as a controller number: the sender (1,1) has a name, yet the count of writes
-    // stays at two.
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].cmd, bytes({10, 55, 7, 'e', 'E', 'V', 39, 4, 1, 1, 1}));
+}
+
+TEST_F(DispatcherTest, ExternalDeviceNoticeForController255IsRefused) {
+    // The sender (1,1) has a name, so it is the controller number that stops the write.
     decode(cat(bytes({1, 1}), "lExt-255-O-3-1"));
-    EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_TRUE(writer.calls.empty());
+    // The refusal does not hold up the next notice.
+    decode(cat(bytes({1, 1}), "lExt-12-O-3-n"));
+    EXPECT_EQ(writer.calls.size(), 1u);
 }
 
 TEST_F(DispatcherTest, BinaryAnswersGoToTheirDecoders) {
-    std::vector<std::string> seen;
-    hooks.irCapture = [&](std::span<const std::uint8_t>, int) { seen.push_back("ir"); };
-    hooks.radioCode = [&](std::span<const std::uint8_t>, int) { seen.push_back("rf"); };
-    hooks.eepromBank = [&](std::span<const std::uint8_t>, int, int bank) {
-        seen.push_back("bank" + std::to_string(bank));
-    };
-    hooks.runWinamp = [&](int code) { seen.push_back("winamp" + std::to_string(code)); };
     decode(bytes({1, 2, 'r', 1, 2}));
     decode(bytes({1, 2, 14, 1}));
     decode(bytes({1, 2, 10, 0, 0}));
     // This frame adds nothing to the list, which is why five frames give four entries.
     decode(cat(bytes({1, 2}), "eEV\x01\x02"));
     decode(cat(bytes({1, 2}), "lired-77"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ir", "rf", "bank2", "winamp77"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ir 5 at 0", "rf 4 at 0", "bank2 5 at 0", "player77"}));
     // Three of the five frames clear the writer, so clearing depends on the kind of frame and is
     // not done for each decode.
     EXPECT_EQ(writer.clears, 3);
 }
 
+// The decoders get the bytes before the address too, and find the address by the offset.
+TEST_F(DispatcherTest, BinaryAnswersBehindAnOffsetKeepTheirWholeBuffer) {
+    decode(bytes({7, 7, 7, 1, 2, 's', 0, 0, 3, 0, 0}), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"status 11 at 3"}));
+    decode(bytes({7, 7, 7, 1, 2, 'r', 1, 2}), 3);
+    decode(bytes({7, 7, 7, 1, 2, 14, 1}), 3);
+    decode(bytes({7, 7, 7, 1, 2, 10, 0, 0}), 3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ir 8 at 3", "rf 7 at 3", "bank2 8 at 3"}));
+}
+
+TEST_F(DispatcherTest, CommandBytes8To12NameTheEepromBank) {
+    for (int bank = 0; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        answers.clear();
+        decode(bytes({1, 2, 8 + bank, 0, 0}));
+        EXPECT_EQ(answers, (std::vector<std::string>{"bank" + std::to_string(bank) + " 5 at 0"}));
+    }
+}
+
+TEST_F(DispatcherTest, AnEepromAnswerOwnsTheRestOfTheBuffer) {
+    // The appended bytes would be a valid "lEXEC" from (1,2) if they were read on their own.
+    decode(cat(bytes({1, 2, 10, 0, 0}), "\x01\x02lEXEC"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"bank2 12 at 0"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "executed"), 0);
+}
+
 } // namespace
